The frame table test discards the creation and conversion fields from every object result, echoed arguments included. An echo of such names is therefore judged wrongly, and a stored record lacking its creation time passes. Compare echoed results whole and require that time.

After each frame, the loop takes any reply whose "ok" is an object and erases `created_at`, `processed_at`, `converted_to_type` and `converted_to_id` from it before the comparison with `answer`. The comment justifies this by saying that stored records carry their creation time, but the condition looks only at the shape of the reply. Echoed arguments have the same shape, so they lose those names as well. The comment's claim that they pass through unchanged holds only while no row uses one of the names.

Take a frame with id 9 that echoes `{"created_at":1,"converted_to_id":2}`. The correct reply carries both members, but the present loop reduces "ok" to `{}`, so a row expecting the right answer fails. An echo that wrongly gained a `created_at` would pass. The `create_inbox_item` row has the opposite gap: the result of `erase` is ignored, so a record without `created_at` looks the same as one that has it.

Whether a result is a stored record is something the row knows and the reply does not show, so I put a flag on `FrameCase`, false by default, and set it for the `create_inbox_item` row. The other rows keep their initialisers. Testing the command name inside the loop would mean reading it back out of raw frames, some of which are deliberately broken. Writing the creation time into `answer` is no option either, because it presumably changes from run to run.

For the flagged row, `erase("created_at")` has to return 1, which turns the comment's statement into a check. I leave the other three fields without such a check, because a fresh record may probably omit them or carry them as null. The `contains` and `is_object` tests stay in front of the erasures, so an error reply to the flagged row gains no null "ok" and still reaches the comparison as it came. The echo with id 9 belongs in the table, since it pins down that unflagged results are compared whole.

@@ -109,7 +109,8 @@
 struct FrameCase {
     const char* name;
     std::string frame;
-    json answer;  // the whole reply frame
+    json answer;  // the whole reply frame, for a stored record without the fields the loop takes out
+    bool stored_record = false;  // "ok" is a record from the database, not an echo
 };
 
 // The rows share one connection and one fixture, so a bad frame that damaged the session would
@@ -141,7 +142,10 @@
         {"lone surrogate in a key", R"({"id":7,"cmd":"echo","args":{"\udfff":1}})",
          {{"id", 7}, {"ok", {{"\uFFFD", 1}}}}},
         {"lone surrogate reaching a command", R"({"id":8,"cmd":"create_inbox_item","args":{"content":"记\ud800录"}})",
-         {{"id", 8}, {"ok", {{"id", 1}, {"content", "记\uFFFD录"}}}}},
+         {{"id", 8}, {"ok", {{"id", 1}, {"content", "记\uFFFD录"}}}}, true},
+        // Echoed arguments come back whole, even under the names of a stored record's fields.
+        {"arguments named like record fields", R"({"id":9,"cmd":"echo","args":{"created_at":1,"converted_to_id":2}})",
+         {{"id", 9}, {"ok", {{"created_at", 1}, {"converted_to_id", 2}}}}},
         // Nesting: the limit counts the call object itself.
         {"args at the nesting limit", R"({"id":10,"cmd":"echo","args":)" + nested(127) + "}",
          {{"id", 10}, {"ok", json::parse(nested(127))}}},
@@ -180,11 +184,11 @@
         auto reply = client->next_message();
         ASSERT_TRUE(reply);
         // Asking contains first matters: operator[] would add a null "ok" to an error reply and
-        // spoil the comparison. Erasing a key that is absent does nothing, so echoed arguments
-        // pass through unchanged.
-        if (reply->contains("ok") && (*reply)["ok"].is_object()) {
-            // Stored records carry their creation time.
-            (*reply)["ok"].erase("created_at");
+        // spoil the comparison. Only stored records lose fields here; echoed arguments are
+        // compared whole.
+        if (c.stored_record && reply->contains("ok") && (*reply)["ok"].is_object()) {
+            // Stored records carry their creation time, so exactly one member has to go.
+            EXPECT_EQ((*reply)["ok"].erase("created_at"), 1u) << "a record without its creation time";
             (*reply)["ok"].erase("processed_at");
             (*reply)["ok"].erase("converted_to_type");
             (*reply)["ok"].erase("converted_to_id");
